Synthesis can refuse a product that the player is able to make. When a product has more than one recipe, the server settles on the first recipe whose materials are in the bag, and refuses for lack of copper if that recipe's fee is too high, even when a later recipe is also covered by the bag and costs an affordable fee. The request names only the product, so the player cannot work around this. Synthesis should succeed whenever one recipe is covered in both materials and fee. The existing refusal texts and the preference for earlier recipes should stay.

`synthesise` gets every usable recipe of the product in `recipes` and walks through them until `bagAfterMaterials` returns a bag. The loop condition contains `!bag`, so the walk ends at the first recipe whose materials are held. Only after the loop does the handler compute `fee` from that recipe's `yinbi` and compare it with the role's money. By then no other recipe can be considered, so a fee that is too high ends the request.

The cause is that a recipe has two costs, materials and copper, but only the materials take part in the choice. The fee acts as a final check on a choice already made. With a single recipe the two orders give the same answer. With several recipes they differ, and the request carries just `goodsId` and `maxNum`, so the client has no way to ask for the cheaper recipe.

Take a product with two recipes, the first with a `yinbi` of 400 and the second with a `yinbi` of 100. The role has 500 copper, the bag holds enough materials for either recipe, and `maxNum` is 2. At present the loop stops at the first recipe, `fee` becomes 800, and 500 is less than 800, so the answer is "铜钱不足，无法合成！". With the fee as part of the choice, the first recipe is passed over, the second costs 200, and the synthesis succeeds. The role keeps 300 copper, and only the second recipe's materials are taken.

If the same role has 1000 copper, both versions pick the first recipe and leave 200. That matters to me: I want the earliest recipe that is fully covered, not the cheapest one. Sorting by fee would also cure the refusal, but it would change which materials are consumed in requests that already succeed today. Table order therefore remains the rule, and the fee only disqualifies a recipe that the role cannot pay for.

The refusal text needs some care, because there are now two reasons to pass over a recipe. I keep a `materialsHeld` flag that is set as soon as one recipe's materials are in the bag. If no recipe is covered and the flag is set, copper is what was missing for at least one of them, so the copper text is right. If the flag is not set, the materials text is right. This matches the present answers: a role that holds the materials of one recipe but not its fee still reads about copper, and a role without the materials of any recipe still reads about materials.

I put the choice in a function of its own, `payForSynthesis`, which returns the remaining bag and money together in a small struct, or none with the refusal in an output parameter. The bag and the fee must come from the same recipe, and returning them as a pair makes it impossible to combine one recipe's bag with another one's fee. The handler is then left with validating the request, applying the change and replying. The comment above `synthesise` describes a choice by materials alone, so it has to be reworded as well.

The other boundaries do not move. A negative `yinbi` still counts as no fee, the fee is still multiplied in `long long`, and a fee equal to the money is still accepted. `bagAfterMaterials` builds its own copy of the bag for each attempt, so a recipe that is passed over because of its fee leaves no trace in the next attempt or in the role. Nothing is applied until a recipe is covered in both respects.

A test should give one product two recipes with different materials and fees, and check the 500 copper case above, including that the first recipe's materials are untouched. It should also check that the first recipe wins when both are affordable, that the copper text comes back when the materials are held but no fee can be paid, and that the materials text comes back when no recipe's materials are held. In the refused cases the bag and the money should be unchanged.

@@ -258,6 +258,12 @@
     return found;
 }
 
+// What paying for a synthesis leaves: the bag without the materials, the money without the fee.
+struct SynthesisPaid {
+    Value bag;
+    long long money = 0;
+};
+
 // The bag with `count` times the recipe's materials taken; none when one is short.
 std::optional<Value> bagAfterMaterials(ValueRef bag, ValueRef recipe, int count) {
     Value after(bag);
@@ -271,8 +277,26 @@
     return after;
 }
 
-// 307 {"goodsId", "maxNum"}: the first recipe of the product whose materials the bag holds
-// `maxNum` times over, its fee times the count, the product added.
+// Pays for `count` of the product by the first of `recipes` that the role covers in both
+// materials and fee; none, with the refusal in `refused`, when it covers no recipe. The refusal
+// is about copper when the materials of some recipe are held, else about materials.
+std::optional<SynthesisPaid> payForSynthesis(Call& call, const std::vector<ValueRef>& recipes, int count, Value& refused) {
+    const ValueRef record = call.role->record;
+    const long long money = record["gBase"]["money"].asInt64();
+    bool materialsHeld = false;
+    for (const ValueRef& recipe : recipes) {
+        std::optional<Value> bag = bagAfterMaterials(record["bag"], recipe, count);
+        if (!bag) continue;
+        materialsHeld = true;
+        const long long fee = static_cast<long long>(std::max(0, recipe["yinbi"].asInt())) * count;
+        if (fee <= money) return SynthesisPaid{std::move(*bag), money - fee};
+    }
+    refused = call.refuse(materialsHeld ? "铜钱不足，无法合成！" : "材料不足，无法合成！");
+    return std::nullopt;
+}
+
+// 307 {"goodsId", "maxNum"}: the product made `maxNum` times by its first recipe whose
+// materials and fee, each times the count, the role can pay; both taken, the product added.
 Value synthesise(Call& call) {
     const std::optional<int> goodsId = call.intMember("goodsId");
     const std::optional<int> count = goodsId ? call.intMember("maxNum") : std::nullopt;
@@ -280,17 +304,13 @@
     const std::vector<ValueRef> recipes = recipesOf(call, *goodsId);
     if (recipes.empty()) return call.refuse("没有该配方");
     if (*count < 1) return call.refuse("合成数量不正确");
-    ValueRef recipe;
-    std::optional<Value> bag;
-    for (size_t i = 0; i < recipes.size() && !bag; ++i) {
-        bag = bagAfterMaterials(call.role->record["bag"], recipes[i], *count);
-        recipe = recipes[i];
-    }
-    if (!bag) return call.refuse("材料不足，无法合成！");
-    const long long fee = static_cast<long long>(std::max(0, recipe["yinbi"].asInt())) * *count;
-    const long long money = call.role->record["gBase"]["money"].asInt64();
-    if (money < fee) return call.refuse("铜钱不足，无法合成！");
-    call.apply(Change{}.base("money", static_cast<int>(money - fee)).set("bag", bagWith(*bag, *goodsId, *count)).notice("g.base"));
+    Value refused;
+    const std::optional<SynthesisPaid> paid = payForSynthesis(call, recipes, *count, refused);
+    if (!paid) return refused;
+    call.apply(Change{}
+                   .base("money", static_cast<int>(paid->money))
+                   .set("bag", bagWith(paid->bag, *goodsId, *count))
+                   .notice("g.base"));
     return okWith("合成成功");
 }
 
